Some automation tests of the matrix keeper can pass even when a refused call changes something. In the unequal-array test, a SetArray call follows each refused SetData, so a table wrongly stored by the refusal is overwritten before anyone looks. The TableStays test counts matrix packets without comparing their content, and it uses the keeper object without checking that it exists. Please make the SetData and SetArray refusals, and Save without a name while a table is kept, verify that the row count and the sent packets stay as they were. Unsuitable SetData arguments should be tried in either position.

The comment at the head of these tests states the rule I care about: refused arguments must leave the kept table and the sent packets as they were. The returned code is checked thoroughly, but the rest of the rule is checked only loosely. My aim is for a keeper that answers E_INVALIDARG and still changes its table to fail these tests.

The main fault is in the loop of ArgumentsThatAreNotEqualArraysOfDoublesAreRefused. Each round calls SetData with unsuitable arguments, compares the code, and goes straight on to SetArray with one of the same arguments. Nothing reads the row count or the sinks between the two calls. When SetArray succeeds it replaces the table, and with it any evidence of what the refused SetData did.

LongerFirst shows the effect. The table starts as {1, 2} and {3, 4}, so it has two rows, and SetData receives {1, 2, 3} and {1}. Suppose the keeper stores the first array and only then notices the unequal lengths and returns E_INVALIDARG. Under the present lines the code matches, SetArray then stores {1}, and LongerSecond later stores {1, 2, 3}. The final comparison finds {1, 2, 3} and the test passes. When the row count is read before and after the refused call, it goes from 2 to 3 and the test fails under the label LongerFirst.

The later rounds have a second blind spot, because the surviving table has the same values as one of the arguments. In TextNotArray the first argument is {1, 2, 3}, which is also what LongerSecond has just left in the keeper. If the refused call stored and sent that array, the last matrix would still be {1, 2, 3}, so the final check could not tell the difference. A row count would not help here either, since it is 3 in both cases.

For that reason I separate the two members instead of only putting more checks between the calls. If every SetData refusal runs against the original table of two rows, the arrays of one and three values can never be mistaken for it by length. SetArray gets a test of its own, in which {1} and {1, 2, 3} are accepted first and the unsuitable values follow. I could also restore the two-row table at the start of each round, but that would make the final comparison with {1, 2, 3} meaningless, and I want to keep that check.

The conditional expressions that choose SetArray's argument and its expected code also go away with the split. At present a reader has to work out from the types which argument is passed and whether it should succeed, and a long comment explains it. With separate cases, each label belongs to one argument and one expected answer. The codes checked today are all still checked: S_OK for the two arrays, and E_INVALIDARG for the number, the text, the array of Variant and the empty value.

The same steps are needed for SetData, SetArray and Save, so I put them in a helper, ExpectRefused. It settles the scheme, records the row count, the matrices at sink "m" and the texts at sink "f", makes the call and compares. Settling first matters because a packet can still wait in the keeper's slots when a call returns. Without it, a packet from an earlier accepted call could arrive late and be blamed on the refused one.

The row count is read again before the second Settle, while the sinks are compared after it. This follows the distinction the TableStays test already makes: the kept table changes within the call, and delivery may come later. I compare the whole list of matrices rather than the last one, because sending the same table again would leave the last matrix equal but make the list longer. The fixture's members are public, so the helper can simply take the fixture by reference.

The SetData cases are also uneven. A number, an array of Variant and an empty value are tried only as the first argument, and text only as the second. A keeper that checked one position less strictly than the other could get through. I add the mirrored cases. The one with an array of Variant second pairs it with {1}, so the lengths agree and only the type is wrong. This is useful because Variant::changeType can convert an array of Variant to an array of double, so a lenient conversion would accept that pair.

I expect E_INVALIDARG for the mirrored cases because both argument positions are already refused for a wrong type in the existing cases, and the array of Variant is already refused strictly when it comes first. The keeper probably applies the same type test to both arguments. I leave out two empty arrays of equal length, since nothing here settles what that call should answer.

TableStaysWhenSetDataIsRefused covers a different moment, so I keep its order of calls. The refused call comes directly after the accepted one, with no Settle between them, while the accepted table may still be waiting. Today the test ends with a packet count of 1. If the refused call exchanged the waiting table for {1, 2, 3}, one packet would still arrive and the count would still be 1. Comparing the matrices with {1, 2} and {3, 4} exposes that, and the file name sink should hold a single "CStringPacket " with an empty name. This test also dereferences the object without checking it, so if the lookup failed it would crash instead of failing; an ASSERT_TRUE fixes that.

Save with an empty name is checked today before SetArray has supplied any table. A refusal at that point could depend on there being nothing to save. I keep that check and repeat the refusal once SetArray has stored {1, 2}, through the same helper. The later check on the loaded file's name is not disturbed, because it looks at the last packet at sink "f", and the load still comes after everything else.

There is one limit to what this pins down. RowCount shows the size of the kept table, not its values, so a refusal that changed values in place and sent nothing would pass. Saving and reloading the table after every refusal could show that, but loading sends packets and replaces the table, which would disturb the state under test. Arguments of one and three values against a table of two rows make storing one of those arrays visible, and anything that is sent is compared in full.

For the accepted SetArray calls I check the row count and the last matrix, which should be 1 row for {1} and 3 rows for {1, 2, 3}. I do not fix the number of packets an accepted call sends, because that is not what this test is about. After the unsuitable values, the last matrix must still be {1, 2, 3}, and both tests end by requiring that no assertion report appeared. No production code has to change, and a keeper that keeps the rule at the head of the file should pass.

@@ -12,7 +12,35 @@
 // reached the sinks. Tests start a scheme of their own, take the object through KeeperObject and
 // call Settle before looking at sink packets, because a packet can still wait in the keeper's
 // slots when the call returns. Refused arguments must leave the kept table and the sent packets as
-// they were. An object held past the end of the run must answer with an error code.
+// they were; ExpectRefused checks both. An object held past the end of the run must answer with an
+// error code.
+
+// The rows of the kept table, as the automation object gives them.
+std::int32_t RowCountOf(IDispatch& object)
+{
+    Variant rows;
+    EXPECT_EQ(Call(object, kRowCount, {}, &rows, InvokeKind::Get), S_OK);
+    return rows.intValue();
+}
+
+// Calls member `id` with arguments it must refuse and checks that the refusal changed nothing: the
+// row count right after the call, the matrices and file names at the sinks once the scheme has
+// settled. Settles before the call too, so that a late packet of an earlier call is not taken for
+// one of the refused call.
+void ExpectRefused(KeeperFixture& keeper, IDispatch& object, DISPID id,
+                   const std::vector<Variant>& args)
+{
+    ASSERT_TRUE(keeper.scheme->Settle());
+    const std::int32_t rows = RowCountOf(object);
+    const std::vector<Columns> matrices = keeper.Matrices();
+    const Texts names = keeper.scheme->Packets("f");
+    EXPECT_EQ(Call(object, id, args), E_INVALIDARG);
+    EXPECT_EQ(RowCountOf(object), rows);
+    ASSERT_TRUE(keeper.scheme->Settle());
+    EXPECT_EQ(keeper.Matrices(), matrices);
+    EXPECT_EQ(keeper.scheme->Packets("f"), names);
+}
+
 TEST_F(KeeperFixture, SetDataGivesATwoColumnTable)
 {
     MakeScheme("<parameters/>");
@@ -54,6 +82,8 @@
     EXPECT_EQ(Call(*object, kSave, {Variant(std::string())}), E_INVALIDARG);
     EXPECT_TRUE(scheme->Boxes().empty());
     ASSERT_EQ(Call(*object, kSetArray, {Variant(std::vector<double>{1, 2})}), S_OK);
+    // Refused as well now that there is a table to save.
+    ExpectRefused(*this, *object, kSave, {Variant(std::string())});
     EXPECT_EQ(Call(*object, kSave, {Variant(File("saved.txt"))}), S_OK);
     EXPECT_EQ(Call(*object, kLoad, {Variant(File("saved.txt"))}), S_OK);
     ASSERT_TRUE(scheme->Settle());
@@ -87,26 +117,51 @@
         {"TextNotArray", {Variant(three), Variant(std::string("1 2 3"))}},
         {"ArrayOfVariants", {Variant(std::vector<Variant>{Variant(1.0)}), Variant(one)}},
         {"Empty", {Variant(), Variant(three)}},
+        // The same kinds in the other position.
+        {"NumberSecond", {Variant(three), Variant(1.5)}},
+        {"TextFirst", {Variant(std::string("1 2 3")), Variant(three)}},
+        {"ArrayOfVariantsSecond", {Variant(one), Variant(std::vector<Variant>{Variant(1.0)})}},
+        {"EmptySecond", {Variant(three), Variant()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(Call(*object, kSetData, c.setData), E_INVALIDARG);
-        // SetArray gets the second argument when the first is an array of doubles, otherwise the
-        // first. LongerFirst therefore passes {1} and LongerSecond {1, 2, 3}, and both succeed;
-        // TextNotArray passes the text, and the remaining cases pass their unsuitable first
-        // argument.
-        EXPECT_EQ(Call(*object, kSetArray, {c.setData[0].type() == VarType::DoubleArray
-                                                ? c.setData[1]
-                                                : c.setData[0]}),
-                  c.setData[0].type() == VarType::DoubleArray &&
-                          c.setData[1].type() == VarType::DoubleArray
-                      ? S_OK
-                      : E_INVALIDARG);
+        // The table has two rows and the arrays above one or three, so a stored one shows in the
+        // row count.
+        ExpectRefused(*this, *object, kSetData, c.setData);
     }
-    // Only the two array-only cases replaced the table (with the second argument).
-    ASSERT_TRUE(scheme->Settle());
-    // LongerSecond is the last case that succeeds, so its {1, 2, 3} must survive the four refused
-    // cases after it.
+    // The accepted call before the cases is still the only one that sent a table.
+    EXPECT_EQ(Matrices(), (std::vector<Columns>{Columns{{1, 2}, {3, 4}}}));
+    EXPECT_EQ(scheme->Reports(), Texts{});
+}
+
+TEST_F(KeeperFixture, SetArrayRefusesWhatIsNotAnArrayOfDoubles)
+{
+    MakeScheme("<parameters/>");
+    Start();
+    Ptr<IDispatch> object = KeeperObject();
+    ASSERT_TRUE(object);
+    const std::vector<double> accepted[] = {{1}, {1, 2, 3}};
+    for (const std::vector<double>& values : accepted) {
+        ASSERT_EQ(Call(*object, kSetArray, {Variant(values)}), S_OK);
+        EXPECT_EQ(RowCountOf(*object), static_cast<std::int32_t>(values.size()));
+        ASSERT_TRUE(scheme->Settle());
+        EXPECT_EQ(LastMatrix(), Columns{values});
+    }
+    struct Case {
+        const char* label;
+        Variant argument;
+    };
+    const Case cases[] = {
+        {"Number", Variant(1.5)},
+        {"Text", Variant(std::string("1 2 3"))},
+        {"ArrayOfVariants", Variant(std::vector<Variant>{Variant(1.0)})},
+        {"Empty", Variant()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectRefused(*this, *object, kSetArray, {c.argument});
+    }
+    // {1, 2, 3} is the last array accepted, so it must survive the refused calls after it.
     EXPECT_EQ(LastMatrix(), (Columns{{1, 2, 3}}));
     EXPECT_EQ(scheme->Reports(), Texts{});
 }
@@ -116,6 +171,7 @@
     MakeScheme("<parameters/>");
     Start();
     Ptr<IDispatch> object = KeeperObject();
+    ASSERT_TRUE(object);
     ASSERT_EQ(Call(*object, kSetData,
                    {Variant(std::vector<double>{1, 2}), Variant(std::vector<double>{3, 4})}),
               S_OK);
@@ -130,6 +186,10 @@
     ASSERT_TRUE(scheme->Settle());
     // One packet, from the accepted call; a refused SetData must not send the old table again.
     EXPECT_EQ(scheme->Sink("m").Count(), 1);
+    // The accepted table could still wait in the keeper's slots during the refused call. The count
+    // would stay 1 if that call had exchanged it, so the content is compared too.
+    EXPECT_EQ(Matrices(), (std::vector<Columns>{Columns{{1, 2}, {3, 4}}}));
+    EXPECT_EQ(scheme->Packets("f"), Texts{"CStringPacket "});
 }
 
 TEST_F(KeeperFixture, ObjectAnswersEPointerAfterTheSchemeStopped)
